The text helpers mishandle three inputs. A text argument with a negative length other than SQL_NTS is silently read as empty, so the application's mistake surfaces later as something else or not at all. The call should fail with state HY090 and name the length, and its record line should still be written as before. When a returned text is cut to fit a buffer, the cut can leave half a surrogate pair; the text should then end before that pair. A text too long for the SQLSMALLINT length must not report a negative or wrapped number, but the largest one that fits.

The three problems sit in the functions that carry text over the ODBC boundary: TextFrom and QuoteArgument on the way in, PutText on the way out. In each of them a number from the application, or a number going back to it, gets a meaning that it does not have. This matters for a test driver, because it should show a program's mistakes and should not add odd values of its own.

I start with the arguments. The loop in TextFrom runs while text[i] is not zero if the length is SQL_NTS, and while i < length otherwise. ODBC gives a text length two forms, a count of zero or more and SQL_NTS. Any other negative number falls into the second branch, where 0 < length is false at once, so the result is an empty string with no complaint.

Take the text SELECT 1 with length -7. At present TextFrom returns an empty string, and a caller such as the one that passes TextFrom(sql, length) to Prepare goes on with an empty statement. Whatever it then reports is probably about SQL syntax, which points away from the real mistake. With the check in place, TextFrom fails with HY090 and the text "The text length -7 is neither a count nor SQL_NTS." HY090 is the standard state for an invalid string or buffer length.

The way to report this is already there. Fail throws a Failure, and a call that runs through Perform turns failures into diagnostic records. That makes TextFrom the right place for the check: its callers hand its result to methods such as Connect and Prepare on the handle of the call, which is work done in the body. I still have to confirm that no caller uses TextFrom outside a body, because an exception there would leave an extern "C" entry point. A comment on TextFrom states this condition.

QuoteArgument is the reason why the check cannot simply go into the shared conversion. It calls TextFrom today, and its result becomes part of the arguments string, which is complete before Perform starts. A failure thrown at that point would not become a diagnostic, and the call would leave no record line. I therefore move the loop into UnitsFrom, which never refuses an argument, and let QuoteArgument use that directly.

For an invalid length UnitsFrom gives no units, so QuoteArgument still yields a space and a pair of quotes, exactly as now. I considered writing the bad number in that position, but that would add a new form to the record, and tests compare its lines. The number is in the diagnostic text, and the diagnostics of a call are part of its record line anyway, so the information is available without a new form.

A null text keeps its present treatment. TextFrom returns an empty string for it, and QuoteArgument writes NULL, whatever the length is. A null pointer stands for an argument that was left out, and an application may well pass any number beside it, so I check the length only when there is a text. A length of 0 with a real pointer also stays valid and gives an empty string, and zero units inside a counted text are still kept.

On the way out, PutText copies min(units.size(), room - 1) units and then writes a zero. That count takes no notice of what it separates. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a cut between them leaves a high surrogate directly before the zero. The application then holds text that is not well-formed UTF-16, and a strict converter on its side may reject the whole string because of its last unit.

As an example I take "ab" followed by U+1F600, which is the four units 0x61, 0x62, 0xD83D and 0xDE00. With room 4 the present count is 3, so the buffer gets 0x61, 0x62, 0xD83D and the zero. With the new CountThatFits the count drops to 2, and the buffer gets 0x61, 0x62 and the zero. In both cases the function returns false, since 4 < 4 does not hold, and reports length 4, so the application still learns that it needs more room. With room 5 the whole text fits and nothing differs.

The condition for stepping back has to be narrow. It applies only if something is cut off, the last unit kept is a high surrogate and the first unit dropped is a low one. A lone high surrogate that was already in the text is not the result of the cut, so it stays, which suits conversions that are declared lossless for any code units. If room is 2 and the text is U+1F600 alone, the count goes from 1 to 0 and the buffer holds just the zero. The test for count > 0 keeps room 1 from indexing before the start.

The third problem is the reported length. PutText casts units.size() to SQLSMALLINT, a 16-bit signed type. A text of 40000 units is reported as -25536, and one of 65541 units as 5, which even looks believable. An application that allocates a buffer from such a number gets it badly wrong. The new LengthToReport limits the number to 32767, the largest that the type can express. That is still less than the true length, but the signature allows nothing larger, and it tells the application that the text is at least that long.

I thought about making PutText fail for a text that is too long. Its declaration promises a bool that says whether the text was cut, and one of its callers uses it to hand out the SQLSTATE of a diagnostic record, where a new failure would have no sensible place to go. Limiting the number keeps the signature and the meaning of the result. The return value still compares the true size with room, so the limit does not affect whether a text counts as whole.

No declaration has to change, because the new functions are local to the file. I only need the standard limits header for the largest SQLSMALLINT. The comments in PutText need a mention of the limited length and of the shorter cut, since their present wording covers neither.

Tests should cover a call with length -7, expecting SQL_ERROR, HY090 and a record line that still shows the empty quotes, and the same length with a null text, which must not fail for that reason. For PutText I would use the four-unit text with rooms 4 and 5, a lone high surrogate at the cut that must stay, and lengths of 32767 and 32768 units, both reported as 32767. The existing "hello" case with room 4 should still give "hel" and false.

@@ -5,7 +5,8 @@
  * applies the scripted fault and rules, and writes one record line with the result and
  * diagnostics, then any detail lines. Connections hold a transaction against the shared store and
  * commit after each Execute while autocommit is on. The text helpers convert between UTF-16
- * arguments and UTF-8 strings.
+ * arguments and UTF-8 strings. They refuse an argument whose length is neither a count nor SQL_NTS,
+ * and they never cut a text in the middle of a surrogate pair.
  */
 #include "support/odbc/Handles.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace testodbc {
 
@@ -68,6 +70,53 @@
     return result;
 }
 
+// A length is a count of UTF-16 units, which may be 0, or SQL_NTS for a text that ends at its zero
+// unit. Any other negative number doesn't say where the text ends.
+bool IsTextLength(SQLINTEGER length) {
+    return length >= 0 || length == SQL_NTS;
+}
+
+// The units of a text argument. A null text has none, and neither has one with an invalid length:
+// this function never fails, so the record can show the arguments of a call that is going to.
+std::u16string UnitsFrom(const SQLWCHAR* text, SQLINTEGER length) {
+    std::u16string units;
+    if (text == nullptr || !IsTextLength(length)) {
+        return units;
+    }
+    // With SQL_NTS this reads up to the zero unit; otherwise exactly length units, zeros included.
+    for (SQLINTEGER i = 0; length == SQL_NTS ? text[i] != 0 : i < length; ++i) {
+        units += static_cast<char16_t>(text[i]);
+    }
+    return units;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units to write into a buffer with that room, which is at least 1 and counts the
+// terminating zero. A cut that would separate the halves of a surrogate pair moves before the pair.
+// A lone surrogate of the text itself is no pair and stays.
+std::size_t CountThatFits(const std::u16string& units, std::size_t room) {
+    const std::size_t count = std::min(units.size(), room - 1);
+    const bool isCut = count < units.size();
+    if (isCut && count > 0 && IsHighSurrogate(units[count - 1]) && IsLowSurrogate(units[count])) {
+        return count - 1;
+    }
+    return count;
+}
+
+// The count as the application gets it. One that SQLSMALLINT can't hold becomes the largest that it
+// can; a plain cast would make 40000 units a length of -25536.
+SQLSMALLINT LengthToReport(std::size_t count) {
+    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max());
+    return static_cast<SQLSMALLINT>(std::min(count, largest));
+}
+
 } // namespace
 
 // Tries the letter with 1, 2, … until the insert succeeds; a taken label leaves m_label empty so
@@ -172,36 +221,39 @@
     return result;
 }
 
+// To be called from the body of a call, where the failure becomes a diagnostic. A null text is an
+// argument left out, so its length doesn't matter.
 std::string TextFrom(const SQLWCHAR* text, SQLINTEGER length) {
+    if (text != nullptr && !IsTextLength(length)) {
+        Fail("HY090", "The text length " + std::to_string(length) + " is neither a count nor SQL_NTS.");
+    }
+    return Utf8FromUtf16(UnitsFrom(text, length));
+}
+
+// The arguments are put together before Perform starts, where nothing catches a failure. So a text
+// with an invalid length is written as an empty one here, and TextFrom reports it in the body.
+std::string QuoteArgument(const SQLWCHAR* text, SQLINTEGER length) {
     if (text == nullptr) {
-        return {};
-    }
-    std::u16string units;
-    // With SQL_NTS this reads up to the zero unit; otherwise exactly length units, zeros included.
-    for (SQLINTEGER i = 0; length == SQL_NTS ? text[i] != 0 : i < length; ++i) {
-        units += static_cast<char16_t>(text[i]);
-    }
-    return Utf8FromUtf16(units);
-}
-
-std::string QuoteArgument(const SQLWCHAR* text, SQLINTEGER length) {
-    return text == nullptr ? " NULL" : ' ' + Quote(TextFrom(text, length));
+        return " NULL";
+    }
+    return ' ' + Quote(Utf8FromUtf16(UnitsFrom(text, length)));
 }
 
 bool PutText(const std::string& text, SQLWCHAR* out, SQLLEN room, SQLSMALLINT* length) {
     const std::u16string units = Utf16FromUtf8(text);
     // The full length in UTF-16 units is reported even when the text is cut, so the caller learns
-    // the room it needs.
+    // the room it needs. Only a length beyond the range of SQLSMALLINT is reported as less.
     if (length != nullptr) {
-        *length = static_cast<SQLSMALLINT>(units.size());
+        *length = LengthToReport(units.size());
     }
     if (out == nullptr) {
         return true;
     }
     // Room counts the terminating zero: with room 4, "hello" is written as "hel" plus a zero and
-    // the result is false. A room of zero or less writes nothing.
+    // the result is false. Where the cut would split a surrogate pair, the zero takes the place of
+    // its first half. A room of zero or less writes nothing.
     if (room > 0) {
-        const std::size_t count = std::min(units.size(), static_cast<std::size_t>(room) - 1);
+        const std::size_t count = CountThatFits(units, static_cast<std::size_t>(room));
         std::memcpy(out, units.data(), count * sizeof(SQLWCHAR));
         out[count] = 0;
     }
